When the host widget is narrower than the update banner, the banner still takes its full preferred width and is centred, so it sticks out on both sides. The end of the message, and with it the skip or download button, can then lie outside the host where it cannot be clicked.

The banner should fit a narrow host with a small gap at each side. The message should give way with an ellipsis and show its whole text as a tooltip, while the label's text stays complete. If even that does not fit, the skip button's end should stay inside.

The weak point is `place`. It calls `adjustSize`, which gives the banner the size its contents want, and then moves it to `(host->width() - width()) / 2`. Nothing compares the two widths. As long as the host is the wider one, this is plain centring. When the host is narrower, the difference is negative, and so is the x position.

Take a banner whose contents want 340 pixels. In an 800-pixel host the present lines give x = 230, which is fine. In a 300-pixel host they give x = -20, so 20 pixels are cut off at each side. In a 200-pixel host x becomes -70, and the right-hand 70 pixels are gone. A child widget is clipped to its parent, so whatever lies there can be neither seen nor clicked.

That matters because of what sits at the ends. The message is the first widget in the row and the buttons follow it, so in a left-to-right layout the skip button is at the right end and is the first control to disappear. The banner is meant to stay until one of its buttons is pressed or the host goes, so a user who cannot reach the buttons is stuck with it.

The preferred width is not fixed either. The message contains the release's version, and `UpdateChecker` accepts version strings of up to 32 characters. The text also depends on the language in use. So I cannot pick a host width that is always safe, and the banner has to react to the width it finds.

Limiting the width in `place` is necessary but not sufficient. A plain `QLabel` without word wrap reports a minimum width as large as its text, so the row cannot shrink it properly. The layout has to be told that the message is the part that may give way, while the buttons keep their size.

I considered shortening the text in `place` and calling `setText` with the result. That would change what `messageLabel()->text()` returns, and `messageLabel()` is a public accessor whose users may well look for the version in it. It would also need the full text kept somewhere else. Word wrap is another option, but the banner would grow taller and cover more of the viewer.

So I want a small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, that keeps the whole text and only paints less of it. Its `minimumSizeHint` keeps the height `QLabel` asks for, but reduces the width to that of an ellipsis, or to the text's own width if that is smaller. It declares no signals, slots or properties, so it works without `Q_OBJECT`, and the `message` member can stay a `QLabel` pointer.

The label counts as cut when its width is below its own `sizeHint().width()`. I prefer that to measuring the text again, because it is the same number the layout uses, and a rounding difference of one pixel cannot put an ellipsis on a message that fits. When the label is not cut, `paintEvent` passes straight on to `QLabel`, so in a wide host the message is painted as it is today. When it is cut, the label draws the elided text through the style, with its own palette, alignment and foreground role.

A shortened message might hide the version, so the whole text should be available as a tooltip while the label is cut, and the tooltip should go away when there is room again. `resizeEvent` is the natural place for this, since the label's width is what decides it. Qt guesses whether a tooltip is rich text, whereas the message is deliberately plain text. I therefore escape the text and wrap it in a `span`, which makes the tooltip always rich text that displays the message literally.

In `place`, the width becomes the smaller of the layout's preferred width and the host's width minus `sideMargin` on both sides, but never less than the layout's minimum. I ask the layout for both numbers with `totalSizeHint` and `totalMinimumSize` and call `resize` once. Keeping `adjustSize` and shrinking afterwards would lay out a visible banner twice for each resize of a narrow host, and would toggle the tooltip on the way.

With the 340-pixel banner, the 800-pixel host still gives a width of 340 and x = 230. The 300-pixel host now gives a width of 276 and x = 12, so both ends are inside. The 200-pixel host gives 176 and again x = 12, provided the buttons and an ellipsis need no more than 176 pixels. A host of 350 pixels is just wide enough today, with x = 5, but it now gets a width of 326 and x = 12, because the side gap applies there too.

One case remains, a host too narrow even for the minimum. Suppose the minimum is 160 and the host is 120 pixels wide. Centring would give x = -20 and cut both ends. Instead I align the end that carries the skip button: x = 120 - 160 - 12 = -52, so the banner's right edge lies at 108, inside the host. In a right-to-left layout the row is mirrored, so there the left edge is held at `sideMargin`. In hosts that are wide enough, neither limit alters the centred position.

The vertical position stays at `topMargin`, and the way the banner is triggered needs no change: `showIn` already calls `place` before `show`, and the constructor already installs the event filter on the host. Only the comments that speak of position or re-centring alone have to mention the width as well, including the overview at the top.

A test should show a host at 800 pixels and check that the banner is centred and the message has no tooltip. It should then shrink the host below the banner's preferred width and check that the banner's geometry lies within the host's width, that both buttons lie within the banner, that `messageLabel()->text()` is still complete and that the tooltip is set. Widening the host again should restore the preferred width and clear the tooltip. A last case with a host below the minimum should check that the skip button's end is still inside. The expected widths should come from the banner's layout rather than fixed numbers, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Puts a rounded frame over the top edge of a host widget that offers a newer release, and finds
  * it again through its object name. showIn reuses a banner already in the host, or builds one
  * whose constructor lays out label, download button and skip button and watches the host so that
- * eventFilter re-centres it on every resize. Both buttons end in dismiss, which hides the banner,
+ * eventFilter fits it to the host's width and re-centres it on every resize; in a narrow host the
+ * message is shortened on screen. Both buttons end in dismiss, which hides the banner,
  * stops watching the host, clears the name so that find no longer sees it, schedules deletion and
  * then runs onDismiss.
  */
@@ -13,9 +14,12 @@
 #include "settings/Texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +28,49 @@
 // equal.
 constexpr char bannerName[] = "glantoUpdateBanner";
 constexpr int topMargin = 12;
+// Kept free at both sides of the banner as long as its minimum width allows it.
+constexpr int sideMargin = 12;
+
+// A one-line plain text label that may become narrower than its text. It then paints the text with
+// an ellipsis at the end and offers all of it as a tooltip; text() is always the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is as wide as the text, which would keep a layout from shrinking it.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Tooltips guess their format: escaped text inside a tag is always shown literally.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    // Compared with the hint the layout uses, so that rounding never cuts a text that fits.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -42,7 +89,7 @@
     if (UpdateBanner *existing = find(host))
         return existing;
     auto *banner = new UpdateBanner(host, release);
-    // Placed before showing, so it first appears at its final position.
+    // Placed before showing, so it first appears at its final position and width.
     banner->place();
     banner->show();
     banner->raise();
@@ -63,7 +110,7 @@
     row->setSpacing(10);
 
     // The version comes from the network: it is shown as text, never as markup.
-    message = new QLabel(Texts::format("update.available", {release.version}), this);
+    message = new ElidingLabel(Texts::format("update.available", {release.version}), this);
     message->setTextFormat(Qt::PlainText);
     QFont font = message->font();
     font.setPixelSize(13);
@@ -85,7 +132,7 @@
 
     connect(downloadBtn, &QPushButton::clicked, this, [this] { download(); });
     connect(skipBtn, &QToolButton::clicked, this, [this] { skipVersion(); });
-    // Lets eventFilter re-centre the banner whenever the host is resized.
+    // Lets eventFilter fit and re-centre the banner whenever the host is resized.
     host->installEventFilter(this);
 }
 
@@ -125,10 +172,21 @@
     QWidget *host = parentWidget();
     if (!host)
         return;
-    adjustSize();
-    // adjustSize first, so that width() fits the contents: an 800-pixel host and a 300-pixel
-    // banner give x = 250, y = 12.
-    move((host->width() - width()) / 2, topMargin);
+    // The width the contents want, or what the host has room for: the message gives way first, and
+    // the minimum leaves the buttons and an ellipsis.
+    const QSize wanted = layout()->totalSizeHint();
+    const int fitting = qMin(wanted.width(), host->width() - 2 * sideMargin);
+    resize(qMax(fitting, layout()->totalMinimumSize().width()), wanted.height());
+    // Resized first, so that width() is final: an 800-pixel host and a 300-pixel banner give
+    // x = 250, y = 12; a 300-pixel host and a banner that wants 340 give width 276, x = 12.
+    int left = (host->width() - width()) / 2;
+    // These limits only matter when even the minimum is too wide: the end with the skip button
+    // then stays inside the host and the message's end is cut off.
+    if (isRightToLeft())
+        left = qMax(left, sideMargin);
+    else
+        left = qMin(left, host->width() - width() - sideMargin);
+    move(left, topMargin);
 }
 
 bool UpdateBanner::eventFilter(QObject *watched, QEvent *event)
